Setup refuses to write `--log`, `--trace` or `--screenshot` over the store's files, but it accepts other paths that destroy data. Two of these options can name the same file, and an output can name the run's script or a `.json` scene file below the asset root's `assets/`. Such a run should end in setup with a usage error that names the option and path, before any output is opened. Different spellings of one path should count as one file, also in the existing store check. Devices such as `/dev/null` must stay usable for several outputs at once.

`SetUpLogs` states its own rule in a comment: opening an output truncates it, so an output must never be one of the store's files. It then checks the three output paths against the data directory and against nothing else. The store is not the only thing that a wrong path can destroy, and the other cases go straight through to `Trace::Open` and the `FileSink`.

The first gap is between the outputs themselves. Take `logPath` "run.txt" and `tracePath` "./run.txt" with the store elsewhere. `IsStoreFile` returns false for both, so the trace is opened, the log is opened on the same file, and the function returns true. Two writers with separate buffers now share one file, and the observer also sends every log line to the trace. The result is neither a readable log nor valid JSON lines, yet nothing reports a problem.

The second gap is between outputs and inputs. If `logPath` equals `scriptPath`, the run itself probably works, because the script is read at construction, most likely before the logs are set up. The script on disk is gone afterwards, though. If `logPath` is the first scene's file, opening the log empties it before the scene loads, so the user is probably told about bad scene data when the mistake is in the option.

I want all of these to end the way the store case already does: `Stop` with `exitcode::kUsage`, a message that names the option and the path, and nothing opened. The check has to stay ahead of the first open, because a refusal after `Trace::Open` has already cost the user the file. I therefore put the whole decision into one function that returns the message, or an empty string, and `SetUpLogs` calls it first.

The existing store message keeps its exact wording. It also keeps its priority: the new function runs through all outputs for the store check before it looks at anything else. A run that is refused today because of a store file gets the same text, even when another of its paths now has a problem of its own.

Comparing path strings would miss "run.txt" against "./run.txt". `IsStoreFile` already resolves paths with `weakly_canonical`, so I reuse that idea, but it has a weakness. When no leading part of a relative path exists, the result may stay relative. A bare "run.txt" that does not exist yet can then differ from "./run.txt", whose "." does exist. Making the path absolute first removes the difference.

I share that resolving step with `IsStoreFile`, which has the same weakness. With the data directory "." and a log called "store.db" that does not exist yet, the present code may compare an empty parent path with an absolute directory and let the log through. With both sides absolute the parents are equal, and the run is refused. That is a change a caller can notice, but it is what the check is there for.

Resolved names still do not settle everything. Two hard links, or two letter cases on a file system that ignores case, are one file under different names. `std::filesystem::equivalent` answers that when both files exist, so I ask it first and fall back to the resolved names when it returns false. It reports an error when a file is missing, which is normal for outputs, so the error code only has to keep it from throwing.

Devices need care. Sending both the log and the trace to `/dev/null` is sensible, works today and harms nothing, yet both paths are plainly the same file. The comparison therefore answers false for anything that exists and is not a regular file. A directory given as an output takes the same exit, so it is left to the open that follows, which has its own message for a file it cannot write.

For scene data I considered refusing only the first scene's file. That is too narrow, because a scene can load others by name later and can include further files from below `assets/`. Refusing everything below `assets/` is too wide, since a text log there destroys nothing that the loader reads. Scene files and their includes are `.json` only, so I refuse an output with that extension below the directory. This also refuses a new trace called `assets/trace.json`, which I accept because an include could use that name.

The check needs the asset root before `ReadScenesFrom` records it. Moving that call ahead of the logs would work, but the session documents its setup order with the asset root near the end, and I do not want to contradict that. A small helper holds the choice between `hooks_.assetRoot` and `FindAssetRoot()`, and both places use it. The root is then looked up twice per run when the hook leaves it empty; that probably costs a few directory checks at most.

With the new lines, the "run.txt" and "./run.txt" example resolves both to one absolute path and stops with "tetherblade: --log run.txt and --trace ./run.txt are one file; give each its own". A log on a script called "tap.txt" stops with "tetherblade: --log tap.txt is the script of this run; write it elsewhere". In both cases `SetUpLogs` returns false before `Trace::Open` runs, so an existing file keeps its contents.

The screenshot belongs in every comparison, although the session never opens it. The option is passed in only to be checked, and the entry point presumably writes the picture later, which would replace a log or trace at the same path. Unset options have empty paths. Those resolve to nothing and never count as the same file as another path, so a run without outputs passes as it does now.

Tests should construct sessions and look at `running()`, `exitCode()` and `message()`. They should cover each pair of outputs on one file, two spellings of a file that does not exist yet, and an output on the script, with the script's text unchanged afterwards. A scene file in a temporary asset root needs the same check of its contents. Two cases must keep running: a `.txt` log below `assets/`, and the log and trace both on `/dev/null` where that device exists.

@@ -4,13 +4,19 @@
  * advances the clock and runs the scenes. The run ends through Stop, which only clears running_
  * and records a code and message, so callers look at running() after construction and after each
  * call. The log sinks, store and haptics belong to the session while the engine holds plain
- * pointers to them, which is why teardown starts with the engine scope.
+ * pointers to them, which is why teardown starts with the engine scope. The files a run writes are
+ * checked against the store, the script, the scene data and each other before the first of them is
+ * opened, because opening one truncates it.
  */
 #include "app/session/Session.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/session/AssetRoot.h"
 #include "app/session/ScriptCommands.h"
@@ -31,20 +37,89 @@
 
 namespace {
 
+// A file the run writes and the option that names it; the path is empty when the option is unset.
+struct Output {
+    std::string option;
+    std::string path;
+};
+
+// The one spelling of a path that comparisons use; empty when the path is empty or cannot be
+// resolved.
+std::filesystem::path ResolvePath(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    // Made absolute first: the weak form may leave a relative path relative when no part of it
+    // exists, and "run.txt" would then differ from "./run.txt".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    // Resolving links and dot segments lets two spellings of one file compare equal; the weak form
+    // also accepts a file that does not exist yet.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return resolved;
+}
+
 // The store's database with its journals, and the analytics log with its rotated copies.
 bool IsStoreFile(const std::string& path, const std::string& dataDir) {
-    if (path.empty() || dataDir.empty()) return false;
-    std::error_code ec;
-    // Resolving links and dot segments lets two spellings of one file compare equal; the weak form
-    // also accepts a file that does not exist yet.
-    const std::filesystem::path file = std::filesystem::weakly_canonical(path, ec);
-    if (ec) return false;
-    const std::filesystem::path dir = std::filesystem::weakly_canonical(dataDir, ec);
-    if (ec || file.parent_path() != dir) return false;
+    const std::filesystem::path file = ResolvePath(path);
+    const std::filesystem::path dir = ResolvePath(dataDir);
+    if (file.empty() || dir.empty() || file.parent_path() != dir) return false;
     const std::string name = file.filename().string();
     // Matching by prefix covers the companions too: store.db-journal and analytics.log.1 are both
     // refused as outputs.
     return name.starts_with("store.db") || name.starts_with("analytics.log");
+}
+
+// The scene files and the files they include: .json, anywhere below the root's assets/.
+bool IsSceneData(const std::string& path, const std::string& assetRoot) {
+    const std::filesystem::path file = ResolvePath(path);
+    const std::filesystem::path assets =
+        ResolvePath((std::filesystem::path(assetRoot) / "assets").string());
+    if (file.empty() || assets.empty() || file.extension() != ".json") return false;
+    // Compared segment by segment, so assets2/ does not count as being below assets/.
+    return std::mismatch(assets.begin(), assets.end(), file.begin(), file.end()).first == assets.end();
+}
+
+// Whether writing one path would overwrite what the other holds.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    // A device such as /dev/null keeps nothing that could be overwritten; several outputs may
+    // share it.
+    const std::filesystem::file_status status = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // Asks the file system first, which knows hard links and names that differ only in case. It
+    // reports an error when a file is missing; the resolved names decide then.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::filesystem::path file = ResolvePath(a);
+    return !file.empty() && file == ResolvePath(b);
+}
+
+// Why the run must not write these outputs; "" when it may.
+std::string OutputProblem(const std::vector<Output>& outputs, const std::string& dataDir,
+                          const std::string& scriptPath, const std::string& assetRoot) {
+    // The store's files come first for every output: of several problems, that one is reported.
+    for (const Output& output : outputs)
+        if (IsStoreFile(output.path, dataDir))
+            return output.option + " " + output.path + " is one of the store's files in " + dataDir +
+                   "; write it elsewhere";
+    for (const Output& output : outputs) {
+        if (IsSameFile(output.path, scriptPath))
+            return output.option + " " + output.path + " is the script of this run; write it elsewhere";
+        if (IsSceneData(output.path, assetRoot))
+            return output.option + " " + output.path + " is among the game's scene data; write it elsewhere";
+    }
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t j = i + 1; j < outputs.size(); ++j)
+            if (IsSameFile(outputs[i].path, outputs[j].path))
+                return outputs[i].option + " " + outputs[i].path + " and " + outputs[j].option + " " +
+                       outputs[j].path + " are one file; give each its own";
+    return "";
+}
+
+// The platform's asset root, else the one found.
+std::string AssetRootOf(const PlatformHooks& hooks) {
+    return hooks.assetRoot.empty() ? FindAssetRoot() : hooks.assetRoot;
 }
 
 } // namespace
@@ -96,7 +171,7 @@
     if (hooks_.haptics) haptics_ = hooks_.haptics();
     engine::Haptics::SetBackend(haptics_.get());
 
-    engine::ReadScenesFrom(hooks_.assetRoot.empty() ? FindAssetRoot() : hooks_.assetRoot);
+    engine::ReadScenesFrom(AssetRootOf(hooks_));
 }
 
 Session::~Session() {
@@ -105,18 +180,18 @@
 }
 
 bool Session::SetUpLogs() {
-    // Opening an output truncates it: never one of the files the store keeps in its directory.
-    const std::string dataDir = DataDir();
-    // All three paths are checked before any is opened, so a refused run has truncated nothing.
-    // Unset options are empty and pass.
-    for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--log", options_.logPath},
-                                       {"--trace", options_.tracePath},
-                                       {"--screenshot", options_.screenshotPath}})
-        if (IsStoreFile(path, dataDir)) {
-            Stop(exitcode::kUsage, std::string("tetherblade: ") + option + " " + path +
-                                       " is one of the store's files in " + dataDir + "; write it elsewhere");
-            return false;
-        }
+    // Opening an output truncates it: never a file of the store, one the run reads, or another
+    // output. All three paths are checked before any is opened, so a run refused here has
+    // truncated nothing. Unset options are empty and pass.
+    const std::vector<Output> outputs = {{"--log", options_.logPath},
+                                         {"--trace", options_.tracePath},
+                                         {"--screenshot", options_.screenshotPath}};
+    const std::string problem =
+        OutputProblem(outputs, DataDir(), options_.scriptPath, AssetRootOf(hooks_));
+    if (!problem.empty()) {
+        Stop(exitcode::kUsage, "tetherblade: " + problem);
+        return false;
+    }
     if (!options_.tracePath.empty() && !engine::Trace::Open(options_.tracePath)) {
         Stop(exitcode::kUsage, "tetherblade: cannot write the trace \"" + options_.tracePath + "\"");
         return false;
